When the string list chooser is filled from FStringList, it opens with no row selected, even if the control already holds one of the captions. In a long list, users must search for the value they already have. Such a drop should open on the row matching the control's current text, preferring an exact match and otherwise ignoring case and surrounding blanks. Empty text selects nothing. A row that opens selected should be scrolled to the middle, and a selected row should stay in view after rescaling. A selected row hidden by the search must not be returned as the pick.

LoadContent fills the chooser in one of two ways: it moves ready row objects out of FDataObjectList, or it makes new rows from FStringList. Only the first way can open on a chosen row. The selection step looks up FSelectedDataObject by its address, and the rows made from text are allocated during the same load. A caller therefore has no pointer that could name one of them, and the present comment says as much.

The missing information is already there. DropDown takes aCurrentSelectedText, and the base form offers it through CurrentSelectedText(). LoadContent does not use it. Take an FStringList of "Alpha\nBeta\nGamma" and a control that holds "Beta". Today the load makes three rows and selects none of them. With the change, the caption "Beta" is found at index 1, and the row at index 1 is the one selected.

I want this only for lists made from text. A caller that passes row objects already has FSelectedDataObject for naming a row, and leaving it null may be deliberate. Captions in such a list may also repeat while the objects behind them differ, so guessing by caption could select the wrong object. For these drops the row to open on remains FSelectedDataObject, and it is still matched by address.

For a list made from text, FSelectedDataObject is no longer consulted at all. It could not point to one of the new rows in any meaningful way. If it were stale, its address could even coincide with that of a freshly allocated row. Starting from null in this case and setting the row only after a caption match removes that accident.

The matching rule has two steps. An exact comparison comes first, so a list that holds both "beta" and "Beta" opens on the spelling that the control really has. If that finds nothing, the captions are compared without regard to case or to blanks at either end, because the text may have been typed by hand. A control text of " beta " then finds "Beta" at index 1. When several captions match in the same step, the first one wins.

Text that is empty or holds only blanks must select nothing. FStringList may contain blank lines, and these become rows with an empty caption. Without an early exit, a control with no text would open on the first blank line, which looks like a pick although nobody made one. The check on the trimmed text therefore comes before both comparisons.

The caption search needs the same list of captions from which the rows are made, with the trailing '\r' already removed. I therefore move the splitting out of LoadContent into a small local function that returns a QStringList. LoadContent makes one row per caption in that order, so the index of a caption is also the index of its row in FRows. Searching the row objects afterwards would work too, but it would mix the matching rule with casts from TObject.

The split must give the same rows as before. The text "a\r\n\nb\n" splits into "a\r", "", "b" and "", and today it yields the rows "a", an empty one and "b". In the new form every '\r' at the end of a line is removed first, and then the last caption is dropped if it is empty, so the result is the same. An empty text splits into a single empty string, which is dropped, so it still gives no rows. A text that ends in two line breaks still keeps one blank row.

Selecting a row is not enough if it lies far down the list. EnsureSelectedNodeInView with its centring argument fits this purpose. The question is when to call it. The form is probably shown only after LoadContent returns, so the tree may not have its final height during the load. I therefore post the scroll with a zero-delay QTimer::singleShot and use the tree as the context object, so that the call is dropped if the tree is destroyed first.

The scroll is requested after RefilterIfSearching, because a search still in force can hide rows. It looks up the selection when it runs, not when it is posted. If the user has moved to another row in the meantime, that row is centred, and if no visible row is selected, nothing scrolls. The same request belongs at the end of PerformUserCustomScale: a new font size probably changes the row heights and can push the selected row out of the viewport. Both calls also serve drops made from row objects, which gain the scrolling there.

Opening with a selection makes an existing weakness matter more. GetSelectedText takes the first entry of SelectedNodes without asking whether its row is shown. Suppose "Beta" is selected on opening and the user types something that hides it. If the filter leaves the selection alone, which still has to be checked, accepting would write "Beta" back although it is not on screen. GetSelectedText should therefore return the first selected caption whose node is visible, and an empty string when there is none.

GetSelectedRow needs the same condition, or the two functions would disagree about a hidden row. It keeps its requirement that the node is both focused and selected, and it adds IsNodeVisible. I do not merge the two functions, because GetSelectedText does not require the focus today and callers may rely on that. The alternative of clearing the selection whenever the filter runs belongs to the base form, and it would lose the selected row when the user deletes the search text again.

One consequence for users is worth stating. Since a matching row is now selected on opening, Enter can accept it at once, where previously there was nothing to accept. After a match that ignores case or blanks, accepting writes the caption as the list spells it, so " beta " in the control becomes "Beta". That seems right for a chooser, and cancelling should still leave the control's text alone. How the search keys move on from an existing selection has to be checked, because that logic lives in the base form.

Tests should drop a text list with the current texts "Beta", " beta ", "" and "Delta", and expect the selected texts "Beta", "Beta", "" and "". One case should hold both "beta" and "Beta" to pin down that the exact match wins, and another should use the '\r' example to keep the rows as they are. A drop with row objects and a null FSelectedDataObject should still open without a selection, even if a caption equals the control's text. Finally, hiding the selected node should make GetSelectedText empty and GetSelectedRow null. A check of the scroll position has to process events first, because the scroll is posted.

@@ -3,7 +3,8 @@
  * caption per line. LoadContent puts the rows into FRows and gives each a tree node that only
  * points to it, so the nodes must be cleared before FRows is. The model callbacks read caption,
  * hint and icon from the row, while GetHtmlForCell builds the marked-up cell; the pick is returned
- * as the plain caption.
+ * as the plain caption, and a row that the search hides is never the pick. A list made from text
+ * opens on the row that the current text of the control stands for.
  */
 #include "ui/QzDropDownStringListChooserFormU.h"
 
@@ -11,6 +12,67 @@
 #include "ui/QzFormInstance.h"
 #include "ui/QzSearchableListCore.h"
 #include "ui/QzUiUtils.h"
+
+#include <QTimer>
+
+namespace {
+
+/// The captions of a text with one caption per line.
+QStringList CaptionsOfText(const QString& text)
+{
+    // Example: "a\r\n\nb\n" splits into "a\r", "", "b" and "", giving the captions "a", an empty
+    // one and "b". Blank lines inside the text are kept, and an empty text gives no captions at
+    // all.
+    QStringList captions = text.split(u'\n');
+    for (QString& caption : captions) {
+        if (caption.endsWith(u'\r'))
+            caption.chop(1);
+    }
+    if (captions.last().isEmpty())
+        captions.removeLast(); // the line break after the last line starts no caption
+    return captions;
+}
+
+/// The index of the caption that the text of a control stands for; -1 when there is none.
+int IndexOfCaption(const QStringList& captions, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    // A control without text has no current row, even when the list holds a blank line.
+    if (wanted.isEmpty())
+        return -1;
+    const int exact = static_cast<int>(captions.indexOf(text));
+    if (exact >= 0)
+        return exact;
+    // The text may have been typed by hand, so case and blanks at the ends do not count here.
+    for (int i = 0; i < captions.size(); ++i) {
+        if (captions.at(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+/// The first selected node that the search has not hidden; null when there is none.
+PVirtualNode FirstVisibleSelected(const TQzStringTree* tree)
+{
+    const TQzPVirtualNodeList sel = tree->SelectedNodes();
+    for (PVirtualNode node : sel) {
+        if (tree->IsNodeVisible(node))
+            return node;
+    }
+    return nullptr;
+}
+
+/// Scrolls the selected row to the middle of the tree. This is posted, because the tree may get its
+/// final size and row heights only after the caller has returned.
+void CenterSelectedLater(TQzStringTree* tree)
+{
+    QTimer::singleShot(0, tree, [tree] {
+        if (FirstVisibleSelected(tree))
+            tree->EnsureSelectedNodeInView(true);
+    });
+}
+
+} // namespace
 
 TfrmQzDropDownStringListChooser::TfrmQzDropDownStringListChooser(QWidget* Owner) : TfrmQzSearchableDropdown(Owner)
 {
@@ -68,15 +130,15 @@
 TTextDataObject* TfrmQzDropDownStringListChooser::GetSelectedRow() const
 {
     PVirtualNode focused = treeList->FocusedNode();
-    // A node can have the focus without being selected, so both are required before it counts as
-    // the pick.
-    return focused && treeList->IsSelected(focused) ? RowOf(focused) : nullptr;
+    // A node can have the focus without being selected, and the search can hide a selected one, so
+    // it must be focused, selected and visible before it counts as the pick.
+    const bool picked = focused && treeList->IsSelected(focused) && treeList->IsNodeVisible(focused);
+    return picked ? RowOf(focused) : nullptr;
 }
 
 QString TfrmQzDropDownStringListChooser::GetSelectedText() const
 {
-    const TQzPVirtualNodeList sel = treeList->SelectedNodes();
-    TTextDataObject* row = sel.isEmpty() ? nullptr : RowOf(sel.first());
+    TTextDataObject* row = RowOf(FirstVisibleSelected(treeList));
     return row ? row->FCaption : QString();
 }
 
@@ -88,6 +150,9 @@
     if (!p)
         throw EAppBaseException(QStringLiteral("GetExtraParams is nil!"));
     FImages = p->FImages;
+    // The row to open on. Rows made from text are new on each load, so the caller cannot name one
+    // of them; it is found below by the current text of the control.
+    TObject* current = p->FUseDataObjectList ? p->FSelectedDataObject : nullptr;
     const bool busy = QzUiUtils::SetScreenBusyCursor(true);
     treeList->BeginUpdate();
     treeList->Model()->Clear();
@@ -103,35 +168,32 @@
         }
         p->FDataObjectList.SetOwnsObjects(false);
     } else {
-        // Example: "a\r\n\nb\n" splits into "a\r", "", "b" and "", giving the rows "a", an empty
-        // one and "b". Blank lines inside the text are kept, and an empty text gives no rows at
-        // all.
-        const QStringList lines = p->FStringList.split(u'\n');
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            QString line = lines.at(i);
-            if (line.endsWith(u'\r'))
-                line.chop(1);
-            if (i == lines.size() - 1 && line.isEmpty())
-                break; // the line break after the last line starts no row
+        const QStringList captions = CaptionsOfText(p->FStringList);
+        for (const QString& caption : captions) {
             auto* row = new TTextDataObject;
-            row->FCaption = line;
+            row->FCaption = caption;
             FRows.Add(row);
         }
+        // There is one row per caption, so the index of a caption is also that of its row.
+        const int index = IndexOfCaption(captions, CurrentSelectedText());
+        if (index >= 0)
+            current = FRows.Items(index);
     }
     for (int i = 0; i < FRows.Count(); ++i) {
         PVirtualNode node = treeList->Model()->AddChild(nullptr, FRows.Items(i));
         Q_UNUSED(node);
     }
     treeList->EndUpdate();
-    // The object is matched by its address, so it must be one of the rows moved in above; rows
-    // made from text lines are new on each load and cannot match. This has to wait until the nodes
-    // exist.
-    if (p->FSelectedDataObject)
-        if (PVirtualNode node = treeList->GetTreeNodeByData(p->FSelectedDataObject))
+    // The node is found by the address of its row, so an object named by the caller must be one of
+    // the rows moved in above. This has to wait until the nodes exist.
+    if (current)
+        if (PVirtualNode node = treeList->GetTreeNodeByData(current))
             treeList->SetSelectedFocusedNode(node, true);
     // The nodes are new and have not been filtered yet, so a search still in force must be applied
     // to them.
     RefilterIfSearching();
+    // Only now is it settled which rows are shown, and with that where the selected one lies.
+    CenterSelectedLater(treeList);
     if (busy)
         QzUiUtils::SetScreenBusyCursor(false);
 }
@@ -169,4 +231,6 @@
     // Points are the same size on every screen: only the user's scale applies.
     f.setPointSize(QzUiUtils::ScaleFontSizeByFactors(aBaseFontSizePt, 1.0f, aScale, true));
     treeList->setFont(f);
-}
+    // Rows of another height can push the selected one out of view.
+    CenterSelectedLater(treeList);
+}
